Font files are looked up only in the directory that Debian's fonts-dejavu-core package uses. On Arch, Alpine or Fedora the DejaVu fonts can be installed and still not be found, so text is measured by the size-based fallback formula. Find the fonts in those distributions' usual directories too. A machine with the files in the Debian directory, or with no DejaVu files, must get the same paths as today.

GetFontFile picks a DejaVu file name for a typeface and joins it to FontDirectory, a single constant holding Debian's install path. Nothing checks whether the file is there. On a distribution that installs the same fonts elsewhere, the returned path names a missing file, and each metric then falls back to the formula based on the font size. The layout is still usable, but its widths are not those of the real glyphs, even though the right font is on the disk.

The fix belongs in the path lookup and not in the face loading. HostRendererText.cpp calls GetFontFile directly for the "Bold" face, so a search made only while loading faces would leave that caller with the Debian path. I therefore keep GetFontFile as the one place that decides the path, and let it return the first candidate that opens. An environment variable for the directory would also work, but every user of another distribution would have to know about it and set it. A short array of well-known directories needs no setup.

I search per file and not once per directory, because Fedora puts the sans and mono families in separate directories. Choosing one directory by looking for DejaVuSans.ttf would lose "Mono" there. Searching has a cost, though: measuring text probably asks for the path on every call, and opening files each time would be wasteful. LocateFontFile therefore remembers its answer per file name, guarded by its own mutex. The map and the mutex are function-local statics, so GetFontFile stays safe to call while other globals are still being initialised.

Take "Bold" on an Arch machine with the fonts in /usr/share/fonts/TTF/. The present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist there. The new code fails to open that candidate, opens the next one and returns /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. On a Debian machine that has the file, the first candidate opens, so the result is the same string as before. If no directory has the file, the result is also the Debian path, because Path is set to the first directory before the loop starts. Callers therefore never get an empty path.

Two limits are acceptable. The search only checks that a file opens, so a damaged file in an earlier directory still wins over a good one in a later directory. The answer also lasts for the life of the process, so a font installed while the program runs is not picked up from another directory. The comment at the top of the file speaks of a fixed font directory and has to change as well. A test should pin down that GetFontFile returns the same path on repeated calls, that the path ends with the expected file name, and that the path lies in the Debian directory when the file exists there. The directories are absolute system paths, so the other branches need a machine or container with that layout.

@@ -1,8 +1,9 @@
 /*
  * Measures text and font metrics from TrueType files read with stb_truetype, turning a typeface
- * name into a file path in a fixed font directory. Faces are loaded on first use and cached by
- * path under a mutex, and callers get only the faces that parsed. When no face can be read, each
- * metric falls back to a formula based on the font size, so layout still gets usable numbers.
+ * name into a file path in the first known font directory that has the file. Faces are loaded on
+ * first use and cached by path under a mutex, and callers get only the faces that parsed. When no
+ * face can be read, each metric falls back to a formula based on the font size, so layout still
+ * gets usable numbers.
  */
 #include "Host/HostSlateFonts.h"
 #include "HostSlateFontFaces.h"
@@ -14,8 +15,40 @@
 
 namespace
 {
-	// Debian's fonts-dejavu-core package installs here.
-	const TCHAR* const FontDirectory = TEXT("/usr/share/fonts/truetype/dejavu/");
+	// Where distributions install the DejaVu fonts, in search order. The first entry is also the
+	// one reported when a file is in none of them.
+	const TCHAR* const FontDirectories[] = {
+	    TEXT("/usr/share/fonts/truetype/dejavu/"),       // Debian's fonts-dejavu-core
+	    TEXT("/usr/share/fonts/TTF/"),                   // Arch
+	    TEXT("/usr/share/fonts/dejavu/"),                // Alpine
+	    TEXT("/usr/share/fonts/dejavu-sans-fonts/"),     // Fedora, sans faces
+	    TEXT("/usr/share/fonts/dejavu-sans-mono-fonts/") // Fedora, mono faces
+	};
+
+	// The path of a font file in the first directory where it opens. Each file name is searched for
+	// once, and the answer is kept for the life of the process.
+	FString LocateFontFile(const TCHAR* File)
+	{
+		static std::mutex PathMutex;
+		static std::map<std::wstring, FString> Paths;
+		std::lock_guard<std::mutex> Lock(PathMutex);
+		FString& Path = Paths[std::wstring(File)];
+		if (Path.IsEmpty())
+		{
+			Path = FString(FontDirectories[0]) + File;
+			for (const TCHAR* Directory : FontDirectories)
+			{
+				const FString Candidate = FString(Directory) + File;
+				std::ifstream Probe(TCHAR_TO_UTF8(*Candidate), std::ios::binary);
+				if (Probe)
+				{
+					Path = Candidate;
+					break;
+				}
+			}
+		}
+		return Path;
+	}
 
 	std::mutex GFaceMutex;
 	// The map owns the faces, and returned pointers stay valid because an entry is never removed
@@ -83,7 +116,7 @@
 		File = TEXT("DejaVuSansMono.ttf");
 	else if (Name.Equals(TEXT("Light"), ESearchCase::IgnoreCase))
 		File = TEXT("DejaVuSans-ExtraLight.ttf");
-	return FString(FontDirectory) + File;
+	return LocateFontFile(File);
 }
 
 bool FHostSlateFonts::AreFontsAvailable()
